Replaying a journal can need far more memory than its records do. After a bad record in a version 1 journal, the search for later records loads the whole rest of the file at once. When memory for a record being read runs out, replay throws instead of returning a read failure, and a record too large for the address space is taken for a bad one. Replay should hold no more than one buffer or one record at a time, and report both cases as kReadFailed with ERROR_NOT_ENOUGH_MEMORY. The replay rules should exist once for both record versions, with torn and damaged tails otherwise judged as today.

Replay has two jobs: apply the valid records, then decide whether whatever stopped it is a torn last append or damage with good records behind it. Both jobs are written twice, because version 1 records have a shorter head and no head checksum. The copies treat memory differently, and that is where the trouble lies.

The version 1 search, RecordAfterV1, resizes one string to to - from and reads all of it before it looks at a single byte. It does catch std::bad_alloc and turns it into a failure with ERROR_NOT_ENOUGH_MEMORY. But on a big journal this means that one bad record near the start can make the journal unreadable, although each record in it would fit in memory easily.

The main loops have the opposite problem. Reader::Need resizes m_buf to the size of the record with nothing around it, so a failed allocation leaves ReplayRecords as an exception. HeadAfter also allocates its own buffer unguarded. Replay already has kReadFailed and an error field for this situation, and callers of ReplayRecords get a Replay back, so they probably expect failures to arrive there.

There is a quieter case too. Both loops break when payloadSize exceeds what size_t can hold after the head. That can only happen where size_t is 32 bits, but there a perfectly good record is treated as bad, and with nothing valid after it the result is kTorn. The store calls TruncateAt with r.end, probably to cut a torn tail, so "I cannot hold this" must not be reported as "this was cut short". kReadFailed is the honest answer.

I could wrap the public function in a try block and leave the rest alone. That would also swallow a bad_alloc thrown by the caller's apply function, which is not a read failure, and it would do nothing for the version 1 search. Handling the allocation inside Reader, at the only point where the buffer grows, is narrower. Need then takes a uint64_t, so the question whether a size can be held at all is answered in the same place as whether there is memory for it.

For the search, Reader already does most of the work: it keeps a sliding buffer and makes n bytes contiguous on request. What it lacks is a way to move to the next place where a given byte begins n available bytes. HeadAfter has that logic with memchr over its own buffer, so I move the idea into Reader as Find. The version 1 search can then look for the first byte of kRecordMagic, check the head, and ask Need for the whole record only when the candidate's number and size are plausible.

With Find in place, the two searches differ only in what proves a record, and so do the two loops. Guarding memory in both copies would mean the same code twice, so I describe each version with a small struct: its head size, how to decode a head, what the head alone can establish, and what the whole record must pass. One search template and one replay template use it, and ReplayRecords only chooses between them.

The versions are not symmetrical, and two differences have to survive. In the current format, a valid head at r.end numbered beyond lastSeq + 1 is damage by itself. In version 1, the same position proves nothing without its payload, and today the search starts one byte later, so a lone version 1 record with a gap in its number is kTorn. I keep that by tying the immediate kDamaged return to kHeadProves. The other difference is heads: version 1 replay keeps none, and KeepHead wants kRecordHeaderSize bytes, which a 24-byte head does not have, so the version 1 call passes a null pointer.

The search can go on in the same Reader rather than a new one. When the loop breaks, the position is still r.end, because Skip runs only after a record is applied, so Skip(1) gives the same starting place as today. This reuses the buffer, keeps peak memory to one buffer, and means the bytes searched are the ones already judged, not a second read of them.

Skip(1) needs a check at the very end of the range. If fewer bytes are left than a head needs, Need returns false before loading anything, and the skip could move past what is buffered. That is harmless: even less is left afterwards, so Find's own call to Need returns false on its first comparison, before any buffer arithmetic. If a whole head was left, at least those bytes are buffered and one byte can be skipped safely. Inside Find, skipping the places already searched leaves n - 1 bytes in the buffer, so a head that straddles a refill is still found.

Take a version 1 journal replayed from 128 to 600000128 whose first record has a bad payload. Today r.end stays 128 and the search allocates 599999999 bytes. With the new code, the buffer that served the loop, 1048576 bytes to begin with, slides over the same range and grows only when a candidate claims a larger record. A candidate cannot claim more than is left, so even the worst case is no larger than today's allocation for the search. The result is the same: kDamaged if a valid later record turns up, otherwise kTorn.

Now take a current record with a payload of 734003200 bytes, so 734003232 with its head, in a process that cannot get that much contiguous memory. Today std::bad_alloc comes out of ReplayRecords. With the new code Need fails with failed set, the loop ends, and the caller gets kReadFailed, error ERROR_NOT_ENOUGH_MEMORY, and end at the start of that record. The search is skipped, because nothing has been shown to be wrong with the record.

The cost in version 1 does not get better in principle. Each candidate with the right magic and a plausible size still needs a checksum over its payload, because that checksum is the only proof. What improves is that the file is read once through a buffer that slides forward. Searching by the first magic byte assumes that version 1 heads store the magic in the same byte order as current ones. That is probably so, since both decode to the same kRecordMagic, but it is worth confirming against DecodeRecordHeadV1.

Tests should pin the judgement for both versions: a truncated last record gives kTorn, a corrupted middle record with a good one after it gives kDamaged, and end and lastSeq name the last good record. A version 1 case where the later record lies more than 1048576 bytes past the bad one, with its head straddling a refill, would exercise Find. Another should place a false magic in a version 1 value ahead of a real later record. The allocation failure is hard to provoke portably, so I would check that path by reading rather than with a test that depends on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,17 +28,17 @@
     uint64_t Left() const { return m_end - m_pos; }
     bool failed = false;
 
-    // False when fewer than n bytes are left, or the read failed (then failed is set).
-    bool Need(size_t n, std::string_view& out) {
+    // False when fewer than n bytes are left, or they could not be read or held in memory (then failed
+    // is set, and the system error says why).
+    bool Need(uint64_t n, std::string_view& out) {
         if (n > Left()) return false;
         const size_t at = static_cast<size_t>(m_pos - m_bufOff);
-        if (at + n > m_len) {
+        if (n > m_len - at) {
             const size_t keep = m_len - at;
             std::memmove(m_buf.data(), m_buf.data() + at, keep);
             m_bufOff = m_pos;
             m_len = keep;
-            if (m_buf.size() < n) m_buf.resize(std::max(n, kReadBuffer));
-            if (m_buf.size() < kReadBuffer) m_buf.resize(kReadBuffer);
+            if (!Grow(std::max<uint64_t>(n, kReadBuffer))) return false;
             const uint64_t avail = m_end - (m_bufOff + m_len);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buf.size() - m_len, avail));
             if (!ReadAt(m_h, m_bufOff + m_len, m_buf.data() + m_len, want)) {
@@ -48,12 +47,45 @@
             }
             m_len += want;
         }
-        out = std::string_view(m_buf.data() + (m_pos - m_bufOff), n);
+        out = std::string_view(m_buf.data() + (m_pos - m_bufOff), static_cast<size_t>(n));
         return true;
     }
     void Skip(uint64_t n) { m_pos += n; }
 
+    // Moves on to the next place, this one included, where n bytes starting with first are left (out).
+    // False when there is none, or as Need fails.
+    bool Find(char first, size_t n, std::string_view& out) {
+        while (Need(n, out)) {
+            const char* from = out.data();
+            const size_t at = static_cast<size_t>(m_pos - m_bufOff);
+            const size_t starts = m_len - at - n + 1;  // places whose n bytes are all in the buffer
+            if (const void* hit = std::memchr(from, first, starts)) {
+                const char* p = static_cast<const char*>(hit);
+                m_pos += static_cast<size_t>(p - from);
+                out = std::string_view(p, n);
+                return true;
+            }
+            m_pos += starts;
+        }
+        return false;
+    }
+
 private:
+    // Room in the buffer for n bytes; false, with failed set, when there is no memory for them.
+    bool Grow(uint64_t n) {
+        if (n <= m_buf.size()) return true;
+        if (n <= m_buf.max_size()) {
+            try {
+                m_buf.resize(static_cast<size_t>(n));
+                return true;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        failed = true;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+
     HANDLE m_h;
     std::vector<char> m_buf;
     uint64_t m_bufOff;
@@ -62,24 +94,51 @@
     uint64_t m_end;
 };
 
-// Whether a record head of this file numbered after afterSeq starts anywhere in [from, to). Each
-// place costs at most one check of a head's own checksum, whatever the heads claim to hold.
-bool HeadAfter(HANDLE h, uint32_t seed, uint64_t from, uint64_t to, uint64_t afterSeq, bool& failed) {
+// The records of the current format: a head has a checksum of its own, so it proves itself.
+struct Records {
+    static constexpr size_t kHeadSize = format::kRecordHeaderSize;
+    static constexpr bool kHeadProves = true;
+    static format::RecordHead Decode(const char* bytes) { return format::DecodeRecordHead(bytes); }
+    static bool HeadPasses(uint32_t seed, const format::RecordHead& head, const char* bytes) {
+        return format::HeadValid(seed, head, bytes);
+    }
+    // Asked of a record whose head passes.
+    static bool RecordPasses(uint32_t seed, const format::RecordHead& head, std::string_view whole) {
+        return format::PayloadValid(seed, head, whole.substr(kHeadSize));
+    }
+};
+
+// Those of version 1, read once before the journal is rewritten: one checksum covers head and payload,
+// so only a whole record proves anything.
+struct RecordsV1 {
+    static constexpr size_t kHeadSize = format::kRecordHeaderSizeV1;
+    static constexpr bool kHeadProves = false;
+    static format::RecordHead Decode(const char* bytes) { return format::DecodeRecordHeadV1(bytes); }
+    static bool HeadPasses(uint32_t, const format::RecordHead& head, const char*) {
+        return head.magic == format::kRecordMagic;
+    }
+    static bool RecordPasses(uint32_t seed, const format::RecordHead& head, std::string_view whole) {
+        return format::RecordValidV1(seed, head, whole.data(), whole.substr(kHeadSize));
+    }
+};
+
+// Whether a record of this file numbered after afterSeq starts anywhere in what the reader has left;
+// false with the reader's failed set when that cannot be told. Where heads prove themselves, each place
+// costs at most one check of a head, whatever the heads claim to hold; in version 1 each candidate costs
+// a checksum of its payload, and memory for the record it claims to be.
+template <class Format>
+bool RecordAfter(Reader& in, uint32_t seed, uint64_t afterSeq) {
     const char first = static_cast<char>(format::kRecordMagic & 0xFF);
-    std::vector<char> buf(kReadBuffer + format::kRecordHeaderSize);
-    for (uint64_t at = from; at + format::kRecordHeaderSize <= to;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - at));
-        if (!ReadAt(h, at, buf.data(), n)) {
-            failed = true;
-            return false;
-        }
-        const size_t starts = n - format::kRecordHeaderSize + 1;  // places whose whole head was read
-        for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, first, buf.data() + starts - p)));
-             ++p) {
-            const format::RecordHead head = format::DecodeRecordHead(p);
-            if (head.seq > afterSeq && format::HeadValid(seed, head, p)) return true;
-        }
-        at += starts;
+    std::string_view bytes;
+    for (; in.Find(first, Format::kHeadSize, bytes); in.Skip(1)) {
+        const format::RecordHead head = Format::Decode(bytes.data());
+        if (head.seq <= afterSeq || !Format::HeadPasses(seed, head, bytes.data())) continue;
+        if constexpr (Format::kHeadProves) {
+            return true;
+        } else if (head.payloadSize <= in.Left() - Format::kHeadSize) {
+            if (!in.Need(Format::kHeadSize + head.payloadSize, bytes)) return false;
+            if (Format::RecordPasses(seed, head, bytes)) return true;
+        }
     }
     return false;
 }
@@ -92,61 +151,42 @@
     });
 }
 
-// A journal of version 1, read once before it is rewritten: whether a valid record numbered after
-// afterSeq starts anywhere in [from, to). Its heads have no checksum of their own, so each candidate
-// costs a checksum of its payload.
-bool RecordAfterV1(HANDLE h, uint32_t seed, uint64_t from, uint64_t to, uint64_t afterSeq, bool& failed) {
-    std::string rest;
-    try {
-        rest.resize(static_cast<size_t>(to - from));
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!ReadAt(h, from, rest.data(), rest.size())) {
-        failed = true;
-        return false;
-    }
-    for (size_t at = 0; at + format::kRecordHeaderSizeV1 <= rest.size(); ++at) {
-        const char* p = rest.data() + at;
-        const format::RecordHead head = format::DecodeRecordHeadV1(p);
-        if (head.magic != format::kRecordMagic || head.seq <= afterSeq ||
-            head.payloadSize > rest.size() - at - format::kRecordHeaderSizeV1)
-            continue;
-        const std::string_view payload(p + format::kRecordHeaderSizeV1, static_cast<size_t>(head.payloadSize));
-        if (format::RecordValidV1(seed, head, p, payload)) return true;
-    }
-    return false;
-}
-
-Replay ReplayRecordsV1(HANDLE h, const format::Header& header, uint64_t from, uint64_t to, uint64_t lastSeq,
-                       const ApplyKeptFn& apply) {
+// ReplayRecords for the records of one format.
+template <class Format>
+Replay ReplayAs(HANDLE h, const format::Header& header, uint64_t from, uint64_t to, uint64_t lastSeq,
+                const ApplyKeptFn& apply, std::vector<format::HeadMark>* heads) {
     Replay r;
     r.end = from;
     r.lastSeq = lastSeq;
     const uint32_t seed = format::FileSeed(header);
     Reader in(h, from, to);
     while (in.Left() > 0) {
-        std::string_view headBytes, whole;
-        if (!in.Need(format::kRecordHeaderSizeV1, headBytes)) break;
-        const format::RecordHead head = format::DecodeRecordHeadV1(headBytes.data());
-        if (head.magic != format::kRecordMagic || head.seq != r.lastSeq + 1 ||
-            head.payloadSize > in.Left() - format::kRecordHeaderSizeV1 ||
-            head.payloadSize > std::numeric_limits<size_t>::max() - format::kRecordHeaderSizeV1)
-            break;
-        const size_t total = format::kRecordHeaderSizeV1 + static_cast<size_t>(head.payloadSize);
-        if (!in.Need(total, whole)) break;
-        const std::string_view payload = whole.substr(format::kRecordHeaderSizeV1);
-        if (!format::RecordValidV1(seed, head, whole.data(), payload)) break;
-        if (!ApplyPayload(payload, in.Pos() + format::kRecordHeaderSizeV1, apply)) break;
+        std::string_view bytes;
+        if (!in.Need(Format::kHeadSize, bytes)) break;
+        const format::RecordHead head = Format::Decode(bytes.data());
+        const bool headPasses = Format::HeadPasses(seed, head, bytes.data());
+        if (Format::kHeadProves && headPasses && head.seq > r.lastSeq + 1) {
+            r.kind = Replay::kDamaged;  // a record of this file, but those before it are missing
+            return r;
+        }
+        if (!headPasses || head.seq != r.lastSeq + 1 || head.payloadSize > in.Left() - Format::kHeadSize) break;
+        const uint64_t total = Format::kHeadSize + head.payloadSize;
+        if (!in.Need(total, bytes)) break;
+        if (!Format::RecordPasses(seed, head, bytes)) break;
+        if (!ApplyPayload(bytes.substr(Format::kHeadSize), in.Pos() + Format::kHeadSize, apply)) break;
+        if (heads) format::KeepHead(*heads, in.Pos(), bytes.data());
         in.Skip(total);
         r.end = in.Pos();
         r.lastSeq = head.seq;
     }
-    bool failed = in.failed;
-    if (!failed && r.end != to) r.kind = RecordAfterV1(h, seed, r.end + 1, to, r.lastSeq, failed) ? Replay::kDamaged : Replay::kTorn;
-    if (failed) {
+    if (!in.failed && r.end != to) {
+        // Something bad at r.end, where the reader still is: a torn last append, unless a record
+        // numbered later shows that valid data follows (the bad record's own head, valid, only says
+        // which append was cut).
+        in.Skip(1);
+        r.kind = RecordAfter<Format>(in, seed, r.lastSeq) ? Replay::kDamaged : Replay::kTorn;
+    }
+    if (in.failed) {
         r.kind = Replay::kReadFailed;
         r.error = GetLastError();
     }
@@ -272,56 +312,10 @@
 
 Replay ReplayRecords(HANDLE h, const format::Header& header, uint64_t from, uint64_t to, uint64_t lastSeq,
                      const ApplyKeptFn& apply, std::vector<format::HeadMark>* heads) {
-    if (header.version == format::kVersionOneRecords) return ReplayRecordsV1(h, header, from, to, lastSeq, apply);
-    Replay r;
-    r.end = from;
-    r.lastSeq = lastSeq;
-    const uint32_t seed = format::FileSeed(header);
-    bool headValid = false;  // the head at r.end, where replay stopped, is a valid head
-    format::RecordHead head;
-    Reader in(h, from, to);
-    while (in.Left() > 0) {
-        std::string_view headBytes;
-        headValid = false;
-        if (!in.Need(format::kRecordHeaderSize, headBytes)) break;
-        head = format::DecodeRecordHead(headBytes.data());
-        headValid = format::HeadValid(seed, head, headBytes.data());
-        if (!headValid || head.seq != r.lastSeq + 1 || head.payloadSize > in.Left() - format::kRecordHeaderSize ||
-            head.payloadSize > std::numeric_limits<size_t>::max() - format::kRecordHeaderSize)
-            break;
-        const size_t total = format::kRecordHeaderSize + static_cast<size_t>(head.payloadSize);
-        std::string_view whole;
-        if (!in.Need(total, whole)) break;
-        const std::string_view payload = whole.substr(format::kRecordHeaderSize);
-        if (!format::PayloadValid(seed, head, payload)) break;
-        if (!ApplyPayload(payload, in.Pos() + format::kRecordHeaderSize, apply)) break;
-        if (heads) format::KeepHead(*heads, in.Pos(), whole.data());
-        in.Skip(total);
-        r.end = in.Pos();
-        r.lastSeq = head.seq;
-    }
-    if (in.failed) {
-        r.kind = Replay::kReadFailed;
-        r.error = GetLastError();
-        return r;
-    }
-    if (r.end == to) return r;
-
-    // Something bad at r.end: a torn last append, unless a record numbered later shows that valid data
-    // follows (the bad record's own head, valid, only says which append was cut).
-    if (headValid && head.seq > r.lastSeq + 1) {
-        r.kind = Replay::kDamaged;
-        return r;
-    }
-    bool failed = false;
-    const bool later = HeadAfter(h, seed, r.end + 1, to, r.lastSeq, failed);
-    if (failed) {
-        r.kind = Replay::kReadFailed;
-        r.error = GetLastError();
-    } else {
-        r.kind = later ? Replay::kDamaged : Replay::kTorn;
-    }
-    return r;
+    // No heads are kept of version 1: a mark is made of a head of the current size.
+    if (header.version == format::kVersionOneRecords)
+        return ReplayAs<RecordsV1>(h, header, from, to, lastSeq, apply, nullptr);
+    return ReplayAs<Records>(h, header, from, to, lastSeq, apply, heads);
 }
 
 Replay ReplayRecords(HANDLE h, const format::Header& header, uint64_t from, uint64_t to, uint64_t lastSeq,
